What sets the three sections of the channel report apart is scattered. The channel kinds sit in one array, the titles and line formats in separate functions, and the special treatment of inputs in checks inside the device query. The query also decides repeatedly which channels a section lists: for logout planning, for asking the devices and for counting what a failure costs. Changing a section means keeping all of these in step by hand. Each section should be described in one place and its channels determined once per run. The report text, device calls and reported gaps must stay exactly as they are.

The report has three sections, and the code answers the question of what a section is in several unrelated spots. `kSectionKinds` maps a section number to a `ChannelListKind`, and `kSectionCount` repeats the length by hand. `inputSection` and `namedSection` hold the line layouts. `formatChannelReport` supplies titles, headings and name functions, and `collectSection` and `ask` both test for `ReportContent::kInputs`. None of these describes a section as a whole, so a change to one section has to be carried through by memory.

The two text functions show the awkwardness well. Both build a title, a heading and a rule, and then append a row and a rule for each line. They differ in the rule, in the row format and in the way the title reaches them: `inputSection` formats its own title, while `namedSection` receives a finished one. The structure is the same and only the data differs.

The query side has a related problem. `planLogouts` walks all channel positions for all three sections and calls `entryListed` on each one. `collectSection` then walks them again with the same question, and after a failure in the output or wall section it walks the remainder a third time to count it. With 20,480 positions per operator, planning alone makes 61,440 `entryListed` calls, and an uninterrupted collection makes the same number again. The time is probably small beside the network calls. What bothers me more is that three loops have to agree on one rule.

I describe each section by one `SectionSpec` value in a table, `kSections`. It holds the `ReportContent::Section` that the lines are kept under, the channel kind, the subject of the title, the heading, the rule, the row function, whether devices are also asked for channel names, and what a failing device costs. The order of the table is the order of the report and also the order in which the devices are asked. Both the text and the query loop over this table.

Failure handling deserves a named type and not another boolean. Today an unreachable device costs one channel in the input section and the rest of the section elsewhere, and this follows from a comparison with `kInputs`. `OnFailure::SkipChannel` and `OnFailure::EndSection` state the rule in the table. I do not make the sections behave alike, because the header of `userchan` documents `channelsLeftOut` with exactly this difference.

One tempting alternative is to describe columns as widths and gaps and to generate both headings and rows from them. I decide against it. The headings are not derivable from the row widths: `kOutputHeading` and `kWallHeading` differ in the blanks after "Device Name", although both sections share one row format. The existing format strings therefore move unchanged into `inputRow` and `namedRow`, and the headings stay literals. This keeps the bytes of the file out of the discussion.

For the query, `planChannels` makes one pass over the operator's table and stores the listed channels of each section in `plan_`, in table order. Each `PlannedChannel` keeps its position, its device slot and whether it is the device's last channel in the report. To find that last channel I walk the plan backwards, sections and channels alike, and mark the first occurrence of each slot. This replaces `lastStep_` and the combined number that `step` computes from section and position.

Take an operator with an input on slot 2 at position 10, an output on slot 5 at position 11, and outputs on slot 2 at positions 12 and 13, where the login to slot 5 fails. The present code records step 20,493 for slot 2, which is 20,480 plus 13, and asks for the input. In the output section it fails at position 11, counts positions 11, 12 and 13 in a further loop, and calls `leaveOut(5, 3)` before it returns.

With the plan, the input section holds position 10 and the output section holds 11, 12 and 13. Position 13 is marked as the last channel of slot 2, and position 11 as the last of slot 5. The failure occurs at `i` equal to 0, so the cost is `planned.size() - i`, which is 3, and it again goes to slot 5. Slot 2 does not reach its marked channel in either version, so `close` is not called for it there, and the logout is left to the cleanup of `logins_`, as today.

The text can be checked the same way. For an operator named `north`, the third title today comes from a format of its own and reads "User north's TV-Wall/Scenes' information" after a tab. Under the new code the shared title format receives the subject "TV-Wall/Scenes'" and gives the same characters. A scene with number 3 still shows "Scene 3" in the name column, because `wallOrSceneRow` passes the result of `wallOrSceneName` to the same format string.

Empty sections need care. An operator without outputs still gets the title, heading and first rule of that section, because `sectionText` writes these before it looks at any line. The gap between sections is added whenever `text` is already non-empty, and the first section always contributes a title. Three sections therefore always have exactly two gaps, as in the present concatenation. In the query, an empty section simply has an empty list, and its loop does nothing.

The device conversation must not change either. For each channel, `ask` still opens the login first, requests the device name, and requests the channel name only where the section calls for it, which remains the input section alone. It still closes the login right after a device's last channel, and only when that channel could be asked. Planning makes no SDK call, so moving more work into it cannot reorder anything that a device sees.

Keeping a table next to `ReportContent::sections` carries one risk: somebody adds a section to the content and forgets its description. A `static_assert` compares the length of `kSections` with the size of that array, so the omission fails to compile. The lists are indexed by `spec.id` and the walks follow the table, so no code relies on the position in the table being equal to the enumerator. `formatChannelReport` keeps its signature, which an existing test compares against expected text.

Tests should pin down the behaviour that this restructuring could disturb. One case compares the whole text for content with a line in every section and for content with none. Another uses a fake `NetSdk` and an image in which one device appears in both inputs and outputs, and checks that there is a single login and that the logout follows its last channel. A third lets a login fail in each section and checks `reportGaps`: one channel for an input, the failing channel plus the remainder for an output or a wall.

@@ -3,8 +3,10 @@
 
 #include "channels/channel_report.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "channels/userchan.h"
@@ -35,11 +37,6 @@
     "\tChannel Index  Channel NO.     Device Name            Device IP          Device "
     "Port\r\n";
 
-// The report's sections in the order they are written, by ReportContent::Section.
-constexpr ChannelListKind kSectionKinds[] = {ChannelListKind::Input, ChannelListKind::Output,
-                                             ChannelListKind::WallScene};
-constexpr int kSectionCount = 3;
-
 // printf into a string of whatever length the fields need: values are never cut.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
@@ -79,28 +76,63 @@
     return format(line.kind == store::kScene ? "Scene %d" : "TV-Wall %d", line.number);
 }
 
-std::string inputSection(const ReportContent& content) {
-    std::string text =
-        format("\tUser %s's input channels' information\r\n\r\n", content.operatorName.c_str());
-    text += kInputHeading;
-    text += kRuleA;
-    for (const ReportLine& l : content.sections[ReportContent::kInputs]) {
-        text += format("\t%-6d         %-16s   %-16s  %-3d           %-16s  %d\r\n", l.index,
-                       l.channelName.c_str(), l.deviceName.c_str(), l.number, l.ip.c_str(), l.port);
-        text += kRuleA;
-    }
-    return text;
+std::string inputRow(const ReportLine& l) {
+    return format("\t%-6d         %-16s   %-16s  %-3d           %-16s  %d\r\n", l.index,
+                  l.channelName.c_str(), l.deviceName.c_str(), l.number, l.ip.c_str(), l.port);
 }
 
 // The output and the wall/scene sections share their columns; only the name column differs.
-std::string namedSection(const std::string& title, const char* heading,
-                         const std::vector<ReportLine>& lines,
-                         std::string (*nameOf)(const ReportLine&)) {
-    std::string text = title + heading + kRuleB;
-    for (const ReportLine& l : lines) {
-        text += format("\t%-6d         %-10s      %-17s     %-16s    %d\r\n", l.index,
-                       nameOf(l).c_str(), l.deviceName.c_str(), l.ip.c_str(), l.port);
-        text += kRuleB;
+std::string namedRow(const ReportLine& l, const std::string& name) {
+    return format("\t%-6d         %-10s      %-17s     %-16s    %d\r\n", l.index, name.c_str(),
+                  l.deviceName.c_str(), l.ip.c_str(), l.port);
+}
+
+std::string outputRow(const ReportLine& l) {
+    return namedRow(l, outputName(l));
+}
+
+std::string wallOrSceneRow(const ReportLine& l) {
+    return namedRow(l, wallOrSceneName(l));
+}
+
+// ---- The sections ----------------------------------------------------------------------------
+
+// What a device that cannot be asked costs a section: its own channel, or that channel and the
+// rest of the section.
+enum class OnFailure { SkipChannel, EndSection };
+
+// All that sets one section apart from the others, for the query and for the text.
+struct SectionSpec {
+    ReportContent::Section id;  // where its lines are kept
+    ChannelListKind kind;       // the channels it lists
+    const char* subject;        // in its title, after the operator's name
+    const char* heading;
+    const char* rule;  // under the heading and under every line
+    std::string (*row)(const ReportLine&);
+    bool asksChannelName;  // whether a device is asked for the channel's name besides its own
+    OnFailure onFailure;
+};
+
+// The sections in the order they are asked about and written.
+const SectionSpec kSections[] = {
+    {ReportContent::kInputs, ChannelListKind::Input, "input channels'", kInputHeading, kRuleA,
+     inputRow, true, OnFailure::SkipChannel},
+    {ReportContent::kOutputs, ChannelListKind::Output, "output channels'", kOutputHeading, kRuleB,
+     outputRow, false, OnFailure::EndSection},
+    {ReportContent::kWallsAndScenes, ChannelListKind::WallScene, "TV-Wall/Scenes'", kWallHeading,
+     kRuleB, wallOrSceneRow, false, OnFailure::EndSection},
+};
+static_assert(std::size(kSections) == std::tuple_size_v<decltype(ReportContent::sections)>,
+              "every section of the content needs its description");
+
+std::string sectionText(const SectionSpec& spec, const ReportContent& content) {
+    std::string text = format("\tUser %s's %s information\r\n\r\n", content.operatorName.c_str(),
+                              spec.subject);
+    text += spec.heading;
+    text += spec.rule;
+    for (const ReportLine& l : content.sections[spec.id]) {
+        text += spec.row(l);
+        text += spec.rule;
     }
     return text;
 }
@@ -154,55 +186,67 @@
     std::vector<userchan::ReportGap> gaps;  // in the order the devices failed
 };
 
+// A channel that a section lists.
+struct PlannedChannel {
+    int pos;            // in the operator's table
+    int slot;           // its device
+    bool lastOfDevice;  // no later channel of the whole report is on that device
+};
+
 // Walks the operator's listed channels section by section, asking each channel's device for its
 // name (command 100) and, for inputs, the channel's name (command 200).
 class ReportQuery {
   public:
     ReportQuery(const store::ConfigImage& image, int op, remote::NetSdk& sdk)
         : image_(image), op_(op), sdk_(sdk), logins_(sdk, image) {
-        planLogouts();
+        planChannels();
     }
 
     Collected run() {
-        for (int section = 0; section < kSectionCount; ++section) collectSection(section);
+        for (const SectionSpec& spec : kSections) collectSection(spec);
         return std::move(out_);
     }
 
   private:
-    static int step(int section, int pos) { return section * store::layout::kChannelCount + pos; }
-
-    // Where each device's last channel comes, so that its login ends right after it.
-    void planLogouts() {
-        for (int section = 0; section < kSectionCount; ++section)
-            for (int pos = 0; pos < store::layout::kChannelCount; ++pos) {
-                const store::ChannelEntry e = image_.channel(op_, pos);
-                if (entryListed(image_, e, kSectionKinds[section]))
-                    lastStep_[static_cast<std::size_t>(e.deviceSlot())] = step(section, pos);
-            }
-    }
-
-    // A device that cannot be asked costs its own channel in the input section, and the rest
-    // of the section in the others.
-    void collectSection(int section) {
-        const ChannelListKind kind = kSectionKinds[section];
+    // Which channels each section lists, in the order of the operator's table, and which of them
+    // is its device's last, so that the device's login ends right after it.
+    void planChannels() {
         for (int pos = 0; pos < store::layout::kChannelCount; ++pos) {
             const store::ChannelEntry e = image_.channel(op_, pos);
-            if (!entryListed(image_, e, kind) || ask(e, section, pos)) continue;
-            if (section == ReportContent::kInputs) {
-                leaveOut(e.deviceSlot(), 1);
-                continue;
+            for (const SectionSpec& spec : kSections)
+                if (entryListed(image_, e, spec.kind))
+                    plan_[spec.id].push_back({pos, e.deviceSlot(), false});
+        }
+        // Backwards through the report, a device's last channel is the first one met.
+        std::vector<bool> seen(store::layout::kDeviceCount, false);
+        for (auto spec = std::rbegin(kSections); spec != std::rend(kSections); ++spec) {
+            std::vector<PlannedChannel>& planned = plan_[spec->id];
+            for (auto channel = planned.rbegin(); channel != planned.rend(); ++channel) {
+                const auto slot = static_cast<std::size_t>(channel->slot);
+                channel->lastOfDevice = !seen[slot];
+                seen[slot] = true;
             }
-            int rest = 0;
-            for (int later = pos; later < store::layout::kChannelCount; ++later)
-                rest += entryListed(image_, image_.channel(op_, later), kind);
-            leaveOut(e.deviceSlot(), rest);
-            return;
-        }
-    }
-
-    // Adds the entry's line with its device's answers; false when the device cannot be asked.
-    bool ask(const store::ChannelEntry& e, int section, int pos) {
-        const int slot = e.deviceSlot();
+        }
+    }
+
+    // Asks about the section's channels one by one; a device that cannot be asked costs what the
+    // section's description says.
+    void collectSection(const SectionSpec& spec) {
+        const std::vector<PlannedChannel>& planned = plan_[spec.id];
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            if (ask(spec, planned[i])) continue;
+            if (spec.onFailure == OnFailure::EndSection) {
+                leaveOut(planned[i].slot, static_cast<int>(planned.size() - i));
+                return;
+            }
+            leaveOut(planned[i].slot, 1);
+        }
+    }
+
+    // Adds the channel's line with its device's answers; false when the device cannot be asked.
+    bool ask(const SectionSpec& spec, const PlannedChannel& channel) {
+        const store::ChannelEntry e = image_.channel(op_, channel.pos);
+        const int slot = channel.slot;
         const int id = logins_.open(slot);
         if (id < 0) return false;
         const store::DeviceRecord dev = image_.device(slot);
@@ -218,13 +262,13 @@
         std::vector<std::uint8_t> deviceAnswer(VYX_DEVICE_NAME_SIZE, 0);
         sdk_.getDeviceConfig(id, VYX_CMD_DEVICE_NAME, e.number(), deviceAnswer, returned);
         line.deviceName = nameField(deviceAnswer);
-        if (section == ReportContent::kInputs) {
+        if (spec.asksChannelName) {
             std::vector<std::uint8_t> channelAnswer(VYX_CHANNEL_NAME_SIZE, 0);
             sdk_.getDeviceConfig(id, VYX_CMD_CHANNEL_NAME, e.number(), channelAnswer, returned);
             line.channelName = nameField(channelAnswer);
         }
-        if (lastStep_[static_cast<std::size_t>(slot)] == step(section, pos)) logins_.close(slot);
-        out_.content.sections[static_cast<std::size_t>(section)].push_back(std::move(line));
+        if (channel.lastOfDevice) logins_.close(slot);
+        out_.content.sections[spec.id].push_back(std::move(line));
         return true;
     }
 
@@ -242,7 +286,7 @@
     const int op_;
     remote::NetSdk& sdk_;
     DeviceLogins logins_;
-    std::vector<int> lastStep_ = std::vector<int>(store::layout::kDeviceCount, -1);
+    std::array<std::vector<PlannedChannel>, std::size(kSections)> plan_;  // by section id
     std::vector<int> gapOf_ = std::vector<int>(store::layout::kDeviceCount, -1);
     Collected out_;
 };
@@ -262,14 +306,12 @@
 }  // namespace
 
 std::string formatChannelReport(const ReportContent& content) {
-    const char* const name = content.operatorName.c_str();
-    return inputSection(content) + kSectionGap +
-           namedSection(format("\tUser %s's output channels' information\r\n\r\n", name),
-                        kOutputHeading, content.sections[ReportContent::kOutputs], outputName) +
-           kSectionGap +
-           namedSection(format("\tUser %s's TV-Wall/Scenes' information\r\n\r\n", name),
-                        kWallHeading, content.sections[ReportContent::kWallsAndScenes],
-                        wallOrSceneName);
+    std::string text;
+    for (const SectionSpec& spec : kSections) {
+        if (!text.empty()) text += kSectionGap;
+        text += sectionText(spec, content);
+    }
+    return text;
 }
 
 std::optional<int> userchan::reportOperator() {
